When a controller-driven CLI run goes wrong in the verify tests, the failure hides the cause. Text on stdout that is not JSON is taken as an empty object. An unfinished last line is dropped. A run that hits the time limit shows only stderr and exit code -1. A failed check inside the controller leaves the CLI waiting until the limit.

A driven run should fail its test in these cases, and also when the program crashes or cannot start. The failure should give the cause, command, exit code or reason, and both outputs. Checks on driving itself should pin this down, except for the controller case.

`TDrivenRun` is how these tests talk to the CLI: `Poll` takes lines from stdout, parses them, hands requests to `OnRequest`, and records the exit code once the process is gone. `RunAll` polls several runs side by side until they end or the deadline passes. Both do this well for a healthy program. The trouble is what they do with an unhealthy one, because several kinds of failure are either swallowed or turned into a number that says little.

The first case is stdout that is not JSON. `Json` calls `QJsonDocument::fromJson(line).object()`, and for unparsable text that is an empty `QJsonObject`. `Poll` appends it to `Lines` like any other line. Take a program that writes `{"point":1}`, then `settling`, then `{"point":2}`. Under the present lines `Lines` has three entries, the middle one empty, and nothing is said. An empty object is not a request either, so a test that counts requests would pass over it.

The second case is the end of stdout. `Poll` sets `Done` when the process is not running and `canReadLine()` is false. If the program writes `{"point":1}` with a newline and then `{"po` without one, the fragment stays in the buffer and is never looked at. A CLI that dies in the middle of a line therefore looks like one that simply wrote fewer lines. With the new lines the leftover is read, and the run is marked with `stdout ends in an unfinished line: {"po`.

The third case is time. When the deadline passes, `RunAll` kills the process and returns. `ExitCode` stays at its initial -1 and `Done` stays false, so the test then fails on an exit code comparison. Most of those comparisons print `ErrText`, which by its name and use is only stderr, and the one for 11 prints nothing but the two numbers. Someone reading the failure has to know that -1 means the limit was reached, and has no view of the last request that went unanswered.

The fourth case is a check that fails inside `OnRequest`. A `QVERIFY` in a lambda returns from the lambda and not from the test. If it fails before the reference is written, the CLI probably keeps waiting for its answer, and `RunAll` goes on polling until the limit. The failure is already decided at that moment, so the remaining wait is wasted. `QTest::currentTestFailed()` tells exactly this, so the loop condition can include it and the unfinished runs can be stopped at once.

There is also the process that never starts. `Poll` sees `NotRunning` straight away and reads `exitStatus()` and `exitCode()` of a process that has never run. Those values mean nothing then, and I expect Qt's defaults to look like a normal exit with code 0. Checking `error()` for `FailedToStart` before anything else avoids relying on them, and `ExitCode` keeps its -1.

I gather all of these in one field, `Trouble`, which holds the first cause only. Later causes usually follow from the first: a run stopped for time also ends by a signal, and calling that a crash would mislead. `Note` keeps the first text and ignores the rest. `Take` handles one line: blank lines are skipped as today, non-objects become trouble and stay out of `Lines`, and objects go to `Lines` and, if they are requests, to `OnRequest`.

`RunAll` then returns the reports of the runs that had trouble, or an empty string. The alternative is to call `QFAIL` inside `RunAll`, but a Qt Test macro returns only from the function it stands in, so the test would carry on and read an incomplete run. Returning text and checking it with `QVERIFY2` in the test stops the test at the right place. I mark the function `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

The report itself needs some care with order. Qt Test may cut long messages, and stdout can be the longest part. So the cause or the exit code comes first, then the command with its arguments, then stderr, and stdout last. The exit code checks next to the `RunAll` calls, except the `QTEST` in `endsBeforeTheRun`, and the one for the lenient run, use the same report, because an unexpected exit code without trouble is just as hard to read from stderr alone. The expected codes stay as they are.

Stopping a run has one subtlety. After the kill I want whatever the program had already written, since the last request is often the clue, so `Stop` polls once more. That poll must not answer requests, because the controller would then set pressures for a dead process. Clearing `OnRequest` first prevents it. A side effect is that a killed run normally ends with `ExitCode` -2 instead of -1, as any run ended by a signal does. The tests of the CLI stop at the trouble before they compare it, so only the driving check for a run that does not end in time depends on that.

Runs side by side also need a look. If one controller check fails, the loop ends for both runs, and each run that has not finished is stopped with the same reason. A run that has already ended in an orderly way has no trouble and stays out of the returned text. The deadline stays shared, so a slow run is still measured from the start of `RunAll`.

The driving deserves checks of its own, since a harness that fails to notice trouble gives no sign of it. The CLI should not misbehave on demand, so a shell command stands in its place; `sh` is a safe assumption where the tests need pseudo-terminals. For the `settling` example the new lines give two entries in `Lines`, exit code 0 and `a line of stdout is no JSON object: settling`. For a script that writes `{"of":2}` and then waits on `read answer` with a limit of 2000 ms, they give one entry, exit code -2 and `stopped: not ended within 2000 ms`.

The other rows cover an orderly run with exit code 3 and no trouble, a JSON array, an unfinished line and a process that kills itself. Each script also writes a word to stderr, so the test can require it in the report. A separate test starts a program that does not exist and expects -1 and `not started: `. The stop after a failed controller check I leave without a test, because provoking it would fail the very test that tries it.

Two small things go along. `Json` has no caller once `Take` parses for itself, and an unused function in an unnamed namespace probably warns, so it goes. `std::function` is used by `TDrivenRun`, so `<functional>` belongs among the standard includes next to `<memory>` instead of being expected through Qt's headers.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -94,21 +95,21 @@
     return lines;
 }
 
-QJsonObject Json(const QByteArray& line) {
-    return QJsonDocument::fromJson(line).object();
-}
-
 bool IsRequest(const QJsonObject& o) {
     return o.contains("of");
 }
 
 // One CLI run as a controller drives it: every request is answered by onRequest (which sets
-// the pressure and writes the reference, or not), until the program ends.
+// the pressure and writes the reference, or not), until the program ends. Trouble says why
+// the run is not to be judged by its lines and exit code: it did not start, crashed, was
+// stopped, or wrote something else than whole lines of JSON objects to stdout.
 struct TDrivenRun {
     std::unique_ptr<QProcess> Cli;
     std::function<void(QProcess& cli, const QJsonObject& request)> OnRequest;
     QList<QJsonObject> Lines;
+    QByteArray Out; // stdout as text, without its empty lines
     QByteArray Err;
+    QString Trouble;
     bool Done = false;
     int ExitCode = -1;
 
@@ -116,30 +117,81 @@
     bool Poll() {
         if (Done)
             return false;
+        if (Cli->error() == QProcess::FailedToStart) {
+            // Its exit code means nothing: ExitCode stays -1.
+            Note("not started: " + Cli->errorString());
+            Done = true;
+            return false;
+        }
         Cli->setReadChannel(QProcess::StandardOutput);
-        while (Cli->canReadLine()) {
-            const QByteArray line = Cli->readLine().trimmed();
-            if (line.isEmpty())
-                continue;
-            const QJsonObject o = Json(line);
-            Lines << o;
-            if (IsRequest(o) && OnRequest)
-                OnRequest(*Cli, o);
-        }
+        while (Cli->canReadLine())
+            Take(Cli->readLine());
         Err += Cli->readAllStandardError();
         if (Cli->state() == QProcess::NotRunning && !Cli->canReadLine()) {
+            const QByteArray rest = Cli->readAll();
+            if (!rest.trimmed().isEmpty()) {
+                Out += rest;
+                Note("stdout ends in an unfinished line: " + QString::fromUtf8(rest));
+            }
             Done = true;
-            ExitCode = Cli->exitStatus() == QProcess::NormalExit ? Cli->exitCode() : -2;
+            if (Cli->exitStatus() == QProcess::NormalExit) {
+                ExitCode = Cli->exitCode();
+            } else {
+                ExitCode = -2;
+                Note("crashed");
+            }
         }
         return !Done;
     }
+
+    // Ends the program before its own end; what it wrote until then is kept, not answered.
+    void Stop(const QString& why) {
+        Note(why);
+        OnRequest = nullptr;
+        Cli->kill();
+        Cli->waitForFinished();
+        Poll();
+    }
+
+    // What a failed check shows. Qt Test may cut a long message: how the run ended goes
+    // first, stdout, which may be long, last.
+    QString Report() const {
+        const QString end = Trouble.isEmpty() ? QString("exit code %1").arg(ExitCode) : Trouble;
+        return QString("%1\ncommand: %2 %3\nstderr:\n%4\nstdout:\n%5")
+            .arg(end, Cli->program(), Cli->arguments().join(' '), QString::fromUtf8(Err),
+                 QString::fromUtf8(Out));
+    }
+
+private:
+    // Keeps the first trouble only: the later ones mostly come of it.
+    void Note(const QString& trouble) {
+        if (Trouble.isEmpty())
+            Trouble = trouble;
+    }
+
+    void Take(const QByteArray& written) {
+        const QByteArray line = written.trimmed();
+        if (line.isEmpty())
+            return;
+        Out += line + '\n';
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject()) {
+            Note("a line of stdout is no JSON object: " + QString::fromUtf8(line));
+            return;
+        }
+        const QJsonObject o = doc.object();
+        Lines << o;
+        if (IsRequest(o) && OnRequest)
+            OnRequest(*Cli, o);
+    }
 };
 
-// Runs them all to their end (or the limit), side by side.
-void RunAll(const QList<TDrivenRun*>& runs, int timeoutMs = RunLimitMs) {
+// Runs them all to their end (or the limit, or a check failed by a controller), side by side.
+// Returns the reports of the runs that had trouble; empty when none had.
+[[nodiscard]] QString RunAll(const QList<TDrivenRun*>& runs, int timeoutMs = RunLimitMs) {
     QDeadlineTimer deadline(timeoutMs);
     bool any = true;
-    while (any && !deadline.hasExpired()) {
+    while (any && !deadline.hasExpired() && !QTest::currentTestFailed()) {
         any = false;
         for (TDrivenRun* run : runs) {
             if (run->Poll()) {
@@ -148,12 +200,25 @@
             }
         }
     }
+    const QString why = QTest::currentTestFailed()
+                            ? QString("stopped: a check failed while it ran")
+                            : QString("stopped: not ended within %1 ms").arg(timeoutMs);
+    QStringList troubles;
     for (TDrivenRun* run : runs) {
-        if (!run->Done) {
-            run->Cli->kill();
-            run->Cli->waitForFinished();
-        }
-    }
+        if (!run->Done)
+            run->Stop(why);
+        if (!run->Trouble.isEmpty())
+            troubles << run->Report();
+    }
+    return troubles.join("\n\n");
+}
+
+// A shell script in the CLI's place: it misbehaves on demand, to try the driving itself.
+std::unique_ptr<QProcess> StartShell(const QString& script) {
+    auto p = std::make_unique<QProcess>();
+    p->start("sh", {"-c", script});
+    p->waitForStarted(5000);
+    return p;
 }
 
 QList<QJsonObject> Results(const QList<QJsonObject>& lines) {
@@ -181,6 +246,9 @@
     Q_OBJECT
 
 private slots:
+    void drivenRunTellsItsTrouble_data();
+    void drivenRunTellsItsTrouble();
+    void drivenRunThatCannotStart();
     void controllerDrivenRuns();
     void simulatedLineAppliesItselfAndWritesJson();
     void inputEndsEarly();
@@ -191,6 +259,60 @@
     void historyThatCannotBeOpened();
     void defaultHistoryIsTheWindows();
 };
+
+void TestCliVerify::drivenRunTellsItsTrouble_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<int>("lines"); // the JSON objects taken
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("orderly, whatever its exit code")
+        << R"(echo '{"point":1}'; exit 3)" << RunLimitMs << QString() << 1 << 3;
+    QTest::newRow("text among the lines")
+        << R"(echo '{"point":1}'; echo settling; echo '{"point":2}')" << RunLimitMs
+        << "a line of stdout is no JSON object: settling" << 2 << 0;
+    QTest::newRow("JSON, but no object")
+        << R"(echo '[1]')" << RunLimitMs << "a line of stdout is no JSON object: [1]" << 0 << 0;
+    QTest::newRow("unfinished last line")
+        << R"(printf '{"point":1}\n{"po')" << RunLimitMs
+        << R"(stdout ends in an unfinished line: {"po)" << 1 << 0;
+    QTest::newRow("crash") << R"(echo '{"point":1}'; kill -9 $$)" << RunLimitMs << "crashed" << 1
+                           << -2;
+    // The request nobody answers: it is still taken, and the limit is the trouble, not the kill.
+    QTest::newRow("not ended in time") << R"(echo '{"of":2}'; read answer)" << 2000
+                                       << "stopped: not ended within 2000 ms" << 1 << -2;
+}
+
+void TestCliVerify::drivenRunTellsItsTrouble() {
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(QString, trouble);
+    TDrivenRun run;
+    run.Cli = StartShell("echo careful >&2; " + script);
+    const QString reports = RunAll({&run}, limitMs);
+    QCOMPARE(run.Trouble, trouble);
+    QCOMPARE(reports, trouble.isEmpty() ? QString() : run.Report());
+    QTEST(int(run.Lines.size()), "lines");
+    QTEST(run.ExitCode, "exitCode");
+    // The report holds the end, stderr and stdout, in that order.
+    const QString report = run.Report();
+    QVERIFY2(report.startsWith(trouble.isEmpty() ? QString("exit code 3") : trouble),
+             qPrintable(report));
+    QVERIFY2(report.contains("\nstderr:\ncareful\n"), qPrintable(report));
+    QVERIFY2(report.endsWith("\nstdout:\n" + QString::fromUtf8(run.Out)), qPrintable(report));
+}
+
+void TestCliVerify::drivenRunThatCannotStart() {
+    TDrivenRun run;
+    run.Cli = std::make_unique<QProcess>();
+    run.Cli->start("/nonexistent/baroskan-cli");
+    run.Cli->waitForStarted(5000);
+    const QString reports = RunAll({&run});
+    QVERIFY2(reports.startsWith("not started: "), qPrintable(reports));
+    QVERIFY2(reports.contains("/nonexistent/baroskan-cli"), qPrintable(reports));
+    QCOMPARE(run.ExitCode, -1);
+    QVERIFY(run.Lines.isEmpty());
+}
 
 void TestCliVerify::controllerDrivenRuns() {
     TSimProcess asFoundSim, lenientSim;
@@ -218,10 +340,11 @@
     lenient.Cli = StartCli({"--port", lenientSim.Path(), "verify", "--points", "2", "--readings",
                             "2", "--settle-limit", "8", "--permissible", "50%"});
     lenient.OnRequest = controller(lenientSim, true);
-    RunAll({&asFound, &lenient});
+    const QString trouble = RunAll({&asFound, &lenient});
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
     // As found: zero is fine, the top is out of the module's class.
-    QVERIFY2(asFound.ExitCode == 5, qPrintable(ErrText(asFound)));
+    QVERIFY2(asFound.ExitCode == 5, qPrintable(asFound.Report()));
     const QList<QJsonObject> found = Results(asFound.Lines);
     QCOMPARE(found.size(), 2);
     QCOMPARE(Requests(asFound.Lines), 2);
@@ -243,7 +366,7 @@
         QVERIFY2(line.startsWith("baroskan-cli: "), qPrintable(line));
 
     // The same module within a generous limit passes; the typed text was asked again.
-    QVERIFY2(lenient.ExitCode == 0, qPrintable(ErrText(lenient)));
+    QVERIFY2(lenient.ExitCode == 0, qPrintable(lenient.Report()));
     QCOMPARE(Results(lenient.Lines).size(), 2);
     QCOMPARE(Requests(lenient.Lines), 3);
     QCOMPARE(lenient.Lines[0].value("point").toInt(), 1);
@@ -290,8 +413,9 @@
                        places);
     run.Cli->write("\n\n\n");
     run.Cli->closeWriteChannel();
-    RunAll({&run});
-    QVERIFY2(run.ExitCode == 0, qPrintable(ErrText(run)));
+    const QString trouble = RunAll({&run});
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Report()));
     const QList<QJsonObject> results = Results(run.Lines);
     QCOMPARE(results.size(), 3);
     QCOMPARE(results[2].value("falling").toBool(), true);
@@ -332,8 +456,9 @@
                         "--settle-limit", "5", "--permissible", "50%", "--json-out", jsonPath});
     run.Cli->write("\n");
     run.Cli->closeWriteChannel();
-    RunAll({&run});
-    QCOMPARE(run.ExitCode, 11);
+    const QString trouble = RunAll({&run});
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY2(run.ExitCode == 11, qPrintable(run.Report()));
     QCOMPARE(Results(run.Lines).size(), 1);
     QCOMPARE(Requests(run.Lines), 2);
     // The point recorded is kept: the run's last line says what it holds.
@@ -359,9 +484,10 @@
     // The simulator goes away while the first point is asked for: its pseudo-terminal with it,
     // so the next poll fails on the port, as measure's does.
     run.OnRequest = [&sim](QProcess&, const QJsonObject&) { sim.reset(); };
-    RunAll({&run}, 30000);
+    const QString trouble = RunAll({&run}, 30000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The port itself went, which the message says rather than blaming the module's data.
-    QVERIFY2(run.ExitCode == 4, qPrintable(ErrText(run)));
+    QVERIFY2(run.ExitCode == 4, qPrintable(run.Report()));
     QCOMPARE(ErrText(run).trimmed().split('\n').last(),
              "baroskan-cli: the port " + port +
                  " was lost during the run (the device was removed or stopped working); the "
@@ -396,7 +522,8 @@
     QVERIFY(sim.Start("verify"));
     TDrivenRun run;
     run.Cli = StartCli(QStringList{"--port", sim.Path()} + args);
-    RunAll({&run}, 30000);
+    const QString trouble = RunAll({&run}, 30000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QTEST(run.ExitCode, "exitCode");
     QVERIFY(run.Lines.isEmpty());
     QCOMPARE(ErrText(run).trimmed().split('\n').last(), message);
@@ -429,12 +556,13 @@
     found.Cli->closeWriteChannel();
     // Another module of another serial number, later.
     TDrivenRun other;
-    RunAll({&found});
+    const QString foundTrouble = RunAll({&found});
+    QVERIFY2(foundTrouble.isEmpty(), qPrintable(foundTrouble));
     // The verdict is the module's (it may settle in time at its top or not): what matters here
     // is that the protocol and the history say the same.
     const QJsonObject foundVerdict = found.Lines.value(found.Lines.size() - 1);
     const bool foundPass = foundVerdict.value("pass").toBool();
-    QVERIFY2(found.ExitCode == (foundPass ? 0 : 5), qPrintable(ErrText(found)));
+    QVERIFY2(found.ExitCode == (foundPass ? 0 : 5), qPrintable(found.Report()));
     QVERIFY(foundVerdict.contains("verdict"));
     other.Cli =
         StartCli({"--port", "SIM", "--address", "3", "verify", "--points", "2", "--readings", "1",
@@ -442,8 +570,9 @@
                  places);
     other.Cli->write("\n\n");
     other.Cli->closeWriteChannel();
-    RunAll({&other});
-    QVERIFY2(other.ExitCode == 5 || other.ExitCode == 0, qPrintable(ErrText(other)));
+    const QString otherTrouble = RunAll({&other});
+    QVERIFY2(otherTrouble.isEmpty(), qPrintable(otherTrouble));
+    QVERIFY2(other.ExitCode == 5 || other.ExitCode == 0, qPrintable(other.Report()));
     QVERIFY2(!ErrText(found).contains("warning"), qPrintable(ErrText(found)));
 
     const QString foundText = PdfText(pdf);
@@ -535,9 +664,10 @@
                  places);
     run.Cli->write("\n\n");
     run.Cli->closeWriteChannel();
-    RunAll({&run});
+    const QString trouble = RunAll({&run});
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // The run's own outcome, its file written; the history's failure said, not hidden.
-    QVERIFY2(run.ExitCode == 0, qPrintable(ErrText(run)));
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Report()));
     QVERIFY(QFile::exists(json));
     QVERIFY2(ErrText(run).contains("baroskan-cli: warning: the history " + places.History +
                                    " cannot be opened"),
